The catalogue's load() repeats itself where it reads fields. The check that a bit number lies between 0 and 31 is written out twice, once for "flag" lines and once for "filter" lines. The three end-tag words are decoded by an if chain in the middle of the "element" branch, and the key for an element's own value list is built twice in one expression. Copies like these can drift apart, and they hide what each record does. State each rule once. The same files must load or fail as before, with the same results and the same error text.

The "flag" and "filter" branches of load() both declare ok, call toInt on a word, and return bad() if the conversion failed or the number is below 0 or above 31. The only difference is the word they read: words[1] for a flag and words[2] for a filter. The limit is one rule, since both numbers name a bit in a 32-bit mask, yet it stands in two places. If someone changes one copy and misses the other, a filter could accept a bit that no flag line may describe.

The "element" branch has a related awkwardness. It turns words[2] into a closing kind through a chain of three comparisons with a final else that returns bad(). Directly below, the type code in words[3] is handled much more briefly: dtdFlags does the translation, and its 0 result leads to bad(). Two neighbouring fields of the same line are therefore read in two styles, and the longer one pushes the actual filling of the element apart.

The third repetition is in the lookup of an attribute's values. The expression builds a.name, an "@" and e.name into a key for contains(), and then builds the identical key again for value(). It falls back to the plain a.name when the scoped key is absent. QHash::value() already takes a default for exactly this case, so one call with values.value(a.name) as its second argument says the same thing with the key built once.

For the first two I follow the pattern that dtdFlags sets: small functions beside it that translate one word and return a value load() can reject. Zero cannot be the reject value here, because bit 0 is legitimate and ClosingForbidden is 0 as well, so both return -1. A lambda inside load() would also remove the duplication, but it would make a long function longer, and neither translation needs any of its local state. I also leave the decision to fail in load(), because bad() is what knows the path, the line number and the text of the line.

Take the line "filter strict 32". Today toInt succeeds with 32, the test bit > 31 holds, and load() returns bad(). With the new lines bitNumber gives -1 for "32", the test bit < 0 holds, and load() returns the same bad(). For "filter strict 0" both versions go on to insert "STRICT" with bit 0. A word such as "x" needs care, because toInt returns 0 for it and only ok reveals the failure. That is why bitNumber checks ok before it trusts the number.

The value lookup has one subtle case: a scoped list that exists but is empty. Suppose values holds "align@P" with no entries and "align" with left and right. Today contains() is true for "align@P", so the P element gets the empty list. QHash::value() uses its default only when the key is missing, not when the stored value is empty, so P still gets the empty list. An element with no scoped key still gets left and right. The general list is now fetched even when it is not used, but the separate contains() lookup goes away and QStringList is implicitly shared, so that costs no extra hash lookup and no deep copy.

In the "element" branch, e.closingKind can briefly hold -1 when the word is unknown. This is harmless, because e is a local that has not been appended yet and load() returns on the next line. For "optional" the field receives ClosingOptional, as it does now. The order of the checks also stays: the closing word is tested before the type code, although both failures produce the same message anyway.

No caller should notice anything, since the signature of load() and its error text do not change. Tests should pin the boundaries: bits 0 and 31 accepted, and -1, 32 and a non-number rejected, for both "flag" and "filter" lines. They should also cover each of the three end-tag words and an unknown one, as well as an empty scoped value list beside a non-empty general one. The last case is the one most easily broken by a later rewrite that tests for emptiness instead of presence.

@@ -24,6 +24,28 @@
     FlagDeprecated = 1u << 3,
     FlagEvent = 1u << 4,
 };
+
+// Reads the bit number of a "flag" or "filter" line, e.g. "4" gives 4; a word that is not a whole
+// number from 0 to 31 gives -1, which load() rejects.
+int bitNumber(const QString &word)
+{
+    bool ok = false;
+    const int bit = word.toInt(&ok);
+    return ok && bit >= 0 && bit <= 31 ? bit : -1;
+}
+
+// Turns the end-tag word of an "element" line into a ClosingKind; any other word gives -1, which
+// load() rejects.
+int closingKindFrom(QStringView word)
+{
+    if (word == u"required")
+        return ClosingRequired;
+    if (word == u"optional")
+        return ClosingOptional;
+    if (word == u"forbidden")
+        return ClosingForbidden;
+    return -1;
+}
 
 // Turns the one-letter type code of an "element" line into type flags, e.g. "S" gives
 // Strict|Transitional|Frameset and "F" gives Frameset alone; any other code gives 0, which load()
@@ -166,17 +188,15 @@
             return fail(QStringLiteral("%1, line %2: cannot read \"%3\"").arg(path).arg(number + 1).arg(line));
         };
         if (key == u"flag" && words.size() >= 3) {
-            bool ok = false;
-            const int bit = words[1].toInt(&ok);
-            if (!ok || bit < 0 || bit > 31)
+            const int bit = bitNumber(words[1]);
+            if (bit < 0)
                 return bad();
             flags.append({bit, words[2], rest(3)});
         } else if (key == u"filter" && words.size() == 3) {
             // The id is stored upper-cased so setFilter() matches it in any case; a repeated id
             // replaces the earlier bit.
-            bool ok = false;
-            const int bit = words[2].toInt(&ok);
-            if (!ok || bit < 0 || bit > 31)
+            const int bit = bitNumber(words[2]);
+            if (bit < 0)
                 return bad();
             filters.insert(words[1].toUpper(), bit);
         } else if (key == u"set" && words.size() >= 2) {
@@ -198,13 +218,8 @@
         } else if (key == u"element" && words.size() >= 4) {
             CatalogueElement e;
             e.name = words[1].toUpper();
-            if (words[2] == u"required")
-                e.closingKind = ClosingRequired;
-            else if (words[2] == u"optional")
-                e.closingKind = ClosingOptional;
-            else if (words[2] == u"forbidden")
-                e.closingKind = ClosingForbidden;
-            else
+            e.closingKind = closingKindFrom(words[2]);
+            if (e.closingKind < 0)
                 return bad();
             e.flags = dtdFlags(words[3]);
             if (!e.flags)
@@ -252,9 +267,8 @@
                     a.flags |= FlagEvent;
                 a.description = descriptions.value(a.name);
                 // A list scoped to this element wins over the attribute's general list.
-                const QStringList vals = values.contains(a.name + QLatin1Char('@') + e.name)
-                    ? values.value(a.name + QLatin1Char('@') + e.name)
-                    : values.value(a.name);
+                const QStringList vals =
+                    values.value(a.name + QLatin1Char('@') + e.name, values.value(a.name));
                 for (const QString &v : vals)
                     a.values.append({v, a.flags & ~quint32(FlagEvent)});
                 e.attributes.append(a);
